Opening a document from the program depends entirely on xdg-open. On a desktop where xdg-open is not installed, or is present but cannot be started, the user gets a failure even though GIO's or KDE's own command-line opener could show the page.

Please make opening work there too: when xdg-open is missing or does not start, use one of those openers if the system has it. xdg-open must stay the first choice, and its answer must stay final once it has started. If no opener is installed, keep reporting ENOENT; if those installed cannot be started, keep reporting EACCES.

Today openDocument asks QStandardPaths::findExecutable for "xdg-open" and nothing else. If the result is empty, it calls done with failure and ENOENT and returns. If the executable is found but QProcess reports FailedToStart, done gets failure and EACCES. In both cases the address is never handed to any other program, although the desktop may well have one that can open it.

The need is real because xdg-open is a separate script that a small installation can lack. GIO brings `gio open`, and KDE brings `kde-open5` or `kde-open` depending on its generation. Each of these takes an address and passes it to the user's preferred application, which is the same job that xdg-open does for us.

I want to fall back in two situations only: the opener is not found, or it does not start. Once an opener has started, its answer counts. An exit status of 3 from xdg-open already means that it found no handler and that its own fallbacks were absent too, so asking a second program after that would mostly repeat the search. A different nonzero status may come after something has already been shown, and a second attempt could then open the page twice.

The openers differ in three respects: the program name, whether a subcommand precedes the address, and whether a particular exit status means that there is no handler. A small constexpr table, kOpeners, holds these facts in the order of preference. That keeps the order in one place and avoids a chain of special cases inside the process code. Only `gio` needs a subcommand, which is "open".

The exit status needs care. OpenerOutcome currently turns 3 into no_association unconditionally, and that meaning belongs to xdg-open. I do not know of a status that the other openers reserve for a missing handler, so their table entries hold std::nullopt. Comparing an empty std::optional<int> with an exit code gives false, so a nonzero status from them is reported as failure with that status. A missing handler is therefore less precisely reported for them than for xdg-open, but it is still reported as a failure and not as a success.

The attempt after a failed start has to happen asynchronously, because FailedToStart arrives through the errorOccurred signal. The simplest form is a free function, OpenFrom, which takes the place in the table to begin at and calls itself with the following place from the signal handler. It lives in an unnamed namespace, so the class keeps its interface. Restarting the same QProcess from inside its own error signal would be an alternative, but that depends on how far QProcess has cleaned up at that moment. A fresh process for each opener avoids the question, and the recursion is bounded by the four entries of the table.

The error reported when nothing is left to try also has to stay right. OpenFrom receives it as a parameter: openDocument passes ENOENT, and the handler for a failed start passes EACCES. So if xdg-open fails to start and no other opener is installed, the caller still receives EACCES, not a misleading ENOENT. If xdg-open is missing and `gio` is found but does not start, the result is EACCES as well, unless one of the KDE openers then starts.

Take the address "help.html" on a system that has `gio` but no xdg-open. Under the present lines, findExecutable returns an empty string and done gets failure with ENOENT, which is 2 on Linux. Under the new lines, place 0 gives an empty path, place 1 gives the path of `gio`, and the process starts with the arguments "open" and "help.html". If it exits normally with 0 within kOpenerSettleMs, done gets success with 0.

Now take a system where xdg-open is installed and exits with 3 after a moment. The present lines give no_association with 0. The new lines find xdg-open at place 0, its noHandlerStatus is 3, and the result is again no_association with 0, with no second opener started. If `gio` were to exit with 3 instead, the result would be failure with 3, because that number has no special meaning in its entry.

Lifetimes matter in the lambdas. The address and the working directory reach OpenFrom as const references, and the error handler may run after openDocument has returned, so it captures both by value, together with done and the place. The process still has no parent, because a browser kept in the foreground by an opener must outlive the program. Each process also has its own QElapsedTimer, so the 5000 ms limit is measured from the start of the opener that is actually running and not from a failed attempt before it.

That limit itself stays as it is. An opener that ends later than kOpenerSettleMs is still taken to have ended with the browser, and done is not called then. The working directory is still the program's directory, now passed in from openDocument because the free function has no access to the member. The comments that speak of xdg-open alone have to be widened where they now apply to any opener.

A test can put small scripts in a temporary directory and make that directory the whole PATH. It should pin down that a lone fake `gio` receives "open" before the address, that xdg-open wins when both are present, and that exit status 3 from xdg-open starts nothing else. It should also check that an empty directory gives ENOENT, and that an xdg-open with a nonexistent interpreter gives EACCES when alone but leads to `gio` when that is there too. Since the outcome arrives by signal, the test has to run the event loop until done is called.

@@ -12,8 +12,12 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 namespace anagrove::ui {
 
@@ -22,16 +26,31 @@
 // xdg-open's exit status when it found no way to open the address: no handler
 // registered for its type, and none of its fallbacks ($BROWSER,
 // x-www-browser, ...) present either.
-constexpr int kOpenerFoundNoHandler = 3;
-// xdg-open may run the browser in the foreground and end only with it. An end
+constexpr int kXdgOpenFoundNoHandler = 3;
+// An opener may run the browser in the foreground and end only with it. An end
 // later than this is the browser's own, after it has shown the page.
 constexpr qint64 kOpenerSettleMs = 5000;
 
-// What xdg-open's end tells of the address.
-OpenResult OpenerOutcome(QProcess::ExitStatus status, int exitCode) {
+// A program that hands an address to the application the user has for it.
+struct Opener {
+    const char* program;
+    const char* command;                // goes before the address; nullptr when nothing does
+    std::optional<int> noHandlerStatus; // the exit status that tells of no handler, if one does
+};
+// The openers in the order they are tried: xdg-open, which serves any desktop,
+// then those that the desktops bring themselves.
+constexpr std::array<Opener, 4> kOpeners{{
+    {"xdg-open", nullptr, kXdgOpenFoundNoHandler},
+    {"gio", "open", std::nullopt},
+    {"kde-open5", nullptr, std::nullopt},
+    {"kde-open", nullptr, std::nullopt},
+}};
+
+// What the opener's end tells of the address.
+OpenResult OpenerOutcome(const Opener& opener, QProcess::ExitStatus status, int exitCode) {
     if (status != QProcess::NormalExit)
         return {OpenResult::Outcome::failure, exitCode ? exitCode : EINTR};
-    if (exitCode == kOpenerFoundNoHandler)
+    if (opener.noHandlerStatus == exitCode)
         return {OpenResult::Outcome::no_association, 0};
     if (exitCode != 0)
         return {OpenResult::Outcome::failure, exitCode};
@@ -66,37 +85,58 @@
     box.exec();
 }
 
-void DesktopPlatform::openDocument(const QString& address, std::function<void(OpenResult)> done) {
-    // Whether a handler exists is left to xdg-open, which also opens addresses
-    // that no handler is registered for, through its fallbacks. The window does
-    // not wait: the outcome arrives when xdg-open ends.
-    const QString opener = QStandardPaths::findExecutable("xdg-open");
-    if (opener.isEmpty()) {
-        done({OpenResult::Outcome::failure, ENOENT});
+namespace {
+
+// Opens the address with the first of kOpeners, from place on, that the system
+// has and that starts; what that one answers is final. When there is none, done
+// gets a failure with the error noneStarted.
+void OpenFrom(std::size_t place, int noneStarted, const QString& address, const QString& directory,
+              const std::function<void(OpenResult)>& done) {
+    // Whether a handler exists is left to the opener: xdg-open also opens
+    // addresses that no handler is registered for, through its fallbacks. The
+    // window does not wait: the outcome arrives when the opener ends.
+    QString path;
+    for (; place < kOpeners.size(); ++place) {
+        path = QStandardPaths::findExecutable(kOpeners[place].program);
+        if (!path.isEmpty())
+            break;
+    }
+    if (path.isEmpty()) {
+        done({OpenResult::Outcome::failure, noneStarted});
         return;
     }
-    // Without a parent: a browser that xdg-open keeps in the foreground must
+    // Without a parent: a browser that an opener keeps in the foreground must
     // outlive this program, and deleting a running QProcess would kill it.
     auto* process = new QProcess;
-    process->setWorkingDirectory(programDirectory());
+    process->setWorkingDirectory(directory);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer running;
     running.start();
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, done](QProcess::ProcessError error) {
+                     [process, place, address, directory, done](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
-                         done({OpenResult::Outcome::failure, EACCES});
+                         OpenFrom(place + 1, EACCES, address, directory, done);
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, done, running](int exitCode, QProcess::ExitStatus status) {
+                     [process, place, done, running](int exitCode, QProcess::ExitStatus status) {
                          if (running.elapsed() < kOpenerSettleMs)
-                             done(OpenerOutcome(status, exitCode));
+                             done(OpenerOutcome(kOpeners[place], status, exitCode));
                          process->deleteLater();
                      });
-    process->start(opener, {address});
+    QStringList arguments;
+    if (kOpeners[place].command)
+        arguments << kOpeners[place].command;
+    arguments << address;
+    process->start(path, arguments);
+}
+
+} // namespace
+
+void DesktopPlatform::openDocument(const QString& address, std::function<void(OpenResult)> done) {
+    OpenFrom(0, ENOENT, address, programDirectory(), done);
 }
 
 void DesktopPlatform::endProgram() {
